The scheduler tests leave gaps around work that is ended for a whole component. `DestroyedOwnerNeverRuns` checks only that no call is pending after the due time, which is equally true if the call did run. `CancelInvoke()` without a name and `StopAllRoutines()` need tests too: that they end the work of that component alone, sparing another component on the same object. For the nameless cancel, also cover calls due in the pass under way, and a call queued after the cancel. Destroying one component must leave its sibling's call running. Existing checks stay.

The weakness that starts this is in `DestroyedOwnerNeverRuns`. It queues Ping at 0.1 s, destroys the object, runs 0.5 s and then expects `PendingCalls()` to be 0. That number says nothing about whether Ping ran, because a call that has run is no longer pending either. The name of the test promises more than its one check delivers.

With concrete values, suppose the scheduler wrongly ran Ping on the destroyed owner at 0.1 s. At 0.5 s the count is 0, and the present test passes. If the scheduler correctly drops the call, the count is also 0, and the test passes again. The two outcomes cannot be told apart by that line.

The reason the test stops there is written in its comment: `c` refers to a component whose object has been destroyed, so reading `c.calls` is not safe. `Caller` keeps its record in its own `calls` and `times`, and that record dies with it. So the fix has to put a record somewhere that outlives the component.

I give the fixture a `journal`, a plain vector of strings, and let each `Caller` hold a pointer to it. `Note` keeps filling `calls` and `times` exactly as before and also appends a line such as "caller.Ping" to the journal. In the faulty scenario above the journal holds that one string and `EXPECT_TRUE(journal.empty())` fails, while in the correct scenario it is empty and the test passes. The pending count stays as a second check.

One alternative is to hold a strong reference to the component and read its `calls` after destruction. That would fix this single test, but it would change the object's lifetime in the very test that is about lifetime. A call could then behave differently because the memory is still held. A record owned by the fixture leaves the component's lifetime alone.

The journal brings a second benefit. Each `Caller` records only its own calls, so two separate vectors cannot show the order in which calls of different components ran. One shared list shows it directly, and the new cases about a cancel in the middle of a pass depend on that order.

Each line needs to say who ran. The object's name is not enough, because I want two callers on one object, and they would share that name. Hence a `label` per caller, set by a small fixture function `AddTo`, which attaches a caller to a given object. `Make` now creates the object and passes it to `AddTo`, so its signature and default argument stay and the tests that use it need no change. I declare `journal` before `engine`, so it is destroyed after the engine and the pointer held by the components stays valid until they are gone.

The other gap is the nameless `CancelInvoke()`, which the component interface describes as cancelling every pending call of this component. The neighbouring cancel test works by name with a single caller, so it cannot show whose calls a cancel reaches. The new case puts `a` and `a2` on one object and `b` on another, each with Ping at 0.1 s and Pong at 0.2 s. After `a.CancelInvoke()`, four of the six calls must remain pending, and the journal must read a2.Ping, b.Ping, a2.Pong, b.Pong. If the cancel matched by object, a2's entries would be missing; if it matched by nothing, all of them would be.

A cancel should also cover only what is pending at that moment. So another case queues Ping at 0.1 s, cancels everything, queues Ping again at 0.4 s and expects exactly one recorded time, near 0.4. This would catch an implementation that remembers a cancelled owner or name and refuses later calls. I chose 0.4 s deliberately, because 0.4f converted to double is slightly more than 0.4, and the suite already relies on a 0.4f delay landing on the 0.4 s frame.

Then there is the pass under way. `CancelOther` cancels only Ping, so the existing case exercises only the named cancel from inside a call. I add an operation `CancelAllOther` and queue, all at 0.5 s, b's Pong, then a's cancel, then b's Ping, plus another Ping of b at 0.8 s. Equal due times run in queue order, so Pong runs before the cancel and must stay in the journal, and the two Pings must not appear. The test asks `IsInvoking` after 0.6 s, while the 0.8 s call would still be pending if the cancel had missed it. Asking only at the end would repeat the very mistake I am fixing.

A component can also cancel its own calls from within one of them. Pointing `other` at the caller itself covers this without another operation. The running call is already under way and is recorded, while its companions at 0.5 s and 0.8 s must not run. This matters because the scheduler is then asked to cancel entries of the owner whose call it is currently executing.

Destruction has a narrower form as well. `Destroy` also accepts a single component, and the object then remains with its other components. The new case destroys `doomed`, keeps `sibling` on the same object, and expects the journal to hold sibling.Ping alone. I do not read anything through `doomed` after that point, for the reason the old comment gives.

For `StopAllRoutines()` I start two tickers on one component and one on its sibling, and run 0.1 s so that they are all moving. After the stop, the first two counters must not change over another 0.5 s, the sibling's counter must grow, and one routine must remain. Two tickers are needed on the stopped component, because with a single one the test could not distinguish stopping all from stopping one. A delayed Ping on the same component must still run, since stopping routines is separate from cancelling calls.

I leave out a routine that stops itself in the middle of a step, and a destruction requested inside a pass. What should happen within that same step or frame still has to be settled from the scheduler's own code, and a test should not guess it. I expect the cases I do add to hold with the scheduler as it stands, because they follow from its stated contract that entries are keyed by their owner, that an owner's destruction cancels its entries, and that an entry cancelled during its pass does not run. That still has to be confirmed by running the suite.

@@ -18,18 +18,28 @@
   std::vector<std::string> calls;
   std::vector<double> times;
   Caller* other = nullptr;
+  // Who this is in the journal, and the journal itself. The fixture owns the list, so it can be
+  // read once the component is gone, and it shows the order of calls across components.
+  std::string label;
+  std::vector<std::string>* journal = nullptr;
   void Ping() { Note("Ping"); }
   void Pong() { Note("Pong"); }
   void CancelOther() {
     Note("CancelOther");
     if (other) other->CancelInvoke("Ping");
   }
+  void CancelAllOther() {
+    Note("CancelAllOther");
+    if (other) other->CancelInvoke();
+  }
   void Note(const char* what) {
     calls.push_back(what);
     times.push_back(engine().time().time);
+    if (journal) journal->push_back(label + "." + what);
   }
   TETHERED_OPERATIONS(Caller, {"Ping", &Caller::Ping}, {"Pong", &Caller::Pong},
-                      {"CancelOther", &Caller::CancelOther})
+                      {"CancelOther", &Caller::CancelOther},
+                      {"CancelAllOther", &Caller::CancelAllOther})
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -37,9 +47,17 @@
   // Turning the echo off quiets the terminal only; messages are still recorded, and the
   // unknown-operation test counts them.
   void SetUp() override { engine.Get<Log>().SetEcho(false); }
-  Caller& Make(const char* name = "caller") {
-    return engine.CreateObject(name).AddComponent<Caller>();
-  }
+  Caller& Make(const char* name = "caller") { return AddTo(engine.CreateObject(name), name); }
+  // For tests that need a second caller on the same object.
+  Caller& AddTo(GameObject& object, const char* label) {
+    Caller& c = object.AddComponent<Caller>();
+    c.label = label;
+    c.journal = &journal;
+    return c;
+  }
+  // "label.Operation" for each call the callers ran, in the order they ran. Declared before the
+  // engine so that it outlives the components that write to it.
+  std::vector<std::string> journal;
   Engine engine;
 };
 
@@ -65,6 +83,34 @@
   c.CancelInvoke("Ping");
   engine.RunFor(0.5);
   EXPECT_EQ(c.calls, std::vector<std::string>{"Pong"});
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameEndsOnlyThatComponentsCalls) {
+  Caller& a = Make("a");
+  // Shares a's object: calls belong to the component, not to the object it sits on.
+  Caller& sibling = AddTo(a.gameObject(), "a2");
+  Caller& b = Make("b");
+  for (Caller* c : {&a, &sibling, &b}) {
+    c->Invoke("Ping", 0.1f);
+    c->Invoke("Pong", 0.2f);
+  }
+  a.CancelInvoke();
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+  EXPECT_FALSE(a.IsInvoking("Pong"));
+  EXPECT_EQ(engine.Get<Scheduler>().PendingCalls(), 4u);
+  engine.RunFor(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a2.Ping", "b.Ping", "a2.Pong", "b.Pong"}));
+}
+
+TEST_F(SchedulerTest, CallQueuedAfterACancelStillRuns) {
+  Caller& c = Make();
+  c.Invoke("Ping", 0.1f);
+  c.CancelInvoke();
+  c.Invoke("Ping", 0.4f);
+  EXPECT_TRUE(c.IsInvoking("Ping"));
+  engine.RunFor(0.5);
+  ASSERT_EQ(c.times.size(), 1u);
+  EXPECT_NEAR(c.times[0], 0.4, 1e-9);
 }
 
 TEST_F(SchedulerTest, CallCancelledEarlierInTheSamePassDoesNotRun) {
@@ -81,14 +127,51 @@
   EXPECT_TRUE(b.calls.empty());
 }
 
+TEST_F(SchedulerTest, CancelWithoutANameReachesThePassUnderWay) {
+  Caller& a = Make("a");
+  Caller& b = Make("b");
+  a.other = &b;
+  b.Invoke("Pong", 0.5f);  // queued first, so it has already run when a cancels
+  a.Invoke("CancelAllOther", 0.5f);
+  b.Invoke("Ping", 0.5f);  // due in the same pass, after a's call
+  b.Invoke("Ping", 0.8f);  // due in a later pass
+  engine.RunFor(0.6);
+  // Asked before 0.8 s, while a call that escaped the cancel would still be pending.
+  EXPECT_FALSE(b.IsInvoking("Ping"));
+  engine.RunFor(0.4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Pong", "a.CancelAllOther"}));
+}
+
+TEST_F(SchedulerTest, CallMayCancelItsOwnComponentsCalls) {
+  Caller& c = Make("c");
+  c.other = &c;
+  c.Invoke("CancelAllOther", 0.5f);
+  c.Invoke("Ping", 0.5f);
+  c.Invoke("Pong", 0.8f);
+  engine.RunFor(1.0);
+  EXPECT_EQ(journal, std::vector<std::string>{"c.CancelAllOther"});
+}
+
 TEST_F(SchedulerTest, DestroyedOwnerNeverRuns) {
   Caller& c = Make();
   c.Invoke("Ping", 0.1f);
   engine.Destroy(c.gameObject());
   engine.RunFor(0.5);
-  // Asks the scheduler instead of the caller, since c refers to a component whose object has been
-  // destroyed.
+  // Asks the scheduler and the journal instead of the caller, since c refers to a component whose
+  // object has been destroyed. The count would be 0 as well if the call had run; the journal tells
+  // the two apart.
   EXPECT_EQ(engine.Get<Scheduler>().PendingCalls(), 0u);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SchedulerTest, DestroyedComponentLeavesItsSiblingsCall) {
+  Caller& doomed = Make("doomed");
+  Caller& sibling = AddTo(doomed.gameObject(), "sibling");
+  doomed.Invoke("Ping", 0.1f);
+  sibling.Invoke("Ping", 0.1f);
+  engine.Destroy(doomed);  // the component alone; the object stays
+  engine.RunFor(0.5);
+  EXPECT_EQ(journal, std::vector<std::string>{"sibling.Ping"});
 }
 
 TEST_F(SchedulerTest, InactiveOwnerStillGetsItsCall) {
@@ -181,6 +264,33 @@
   EXPECT_EQ(engine.Get<Scheduler>().RunningRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, StopAllRoutinesEndsOnlyThatComponentsRoutines) {
+  Caller& a = Make("a");
+  Caller& sibling = AddTo(a.gameObject(), "a2");
+  int first = 0, second = 0, kept = 0;
+  auto ticker = [](int& n) -> Routine {
+    for (;;) {
+      ++n;
+      co_await NextFrame{};
+    }
+  };
+  // Two on the same component, to tell stopping all of them from stopping one.
+  a.StartRoutine(ticker(first));
+  a.StartRoutine(ticker(second));
+  sibling.StartRoutine(ticker(kept));
+  a.Invoke("Ping", 0.4f);
+  engine.RunFor(0.1);
+  a.StopAllRoutines();
+  int frozenFirst = first, frozenSecond = second, keptSoFar = kept;
+  engine.RunFor(0.5);
+  EXPECT_EQ(first, frozenFirst);
+  EXPECT_EQ(second, frozenSecond);
+  EXPECT_GT(kept, keptSoFar);
+  EXPECT_EQ(engine.Get<Scheduler>().RunningRoutines(), 1u);
+  // Delayed calls are not routines, so a's call is still made.
+  EXPECT_EQ(journal, std::vector<std::string>{"a.Ping"});
+}
+
 TEST_F(SchedulerTest, TenThousandPendingCallsRunInDueOrder) {
   Caller& c = Make();
   // Delays fall from 1.0 s to 0.90001 s, so calls are queued in the reverse of their due order and
